The region and descriptor writers can produce files that our own reader refuses. A centre that is no longer finite once the offset is added is still written. Texts passed to write_descriptor_file as already written go into the file without being checked. Reading has the matching gap, because a finite centre can become infinite or NaN when the offset is subtracted. Refuse all of these, and refuse a non-finite offset wherever it is applied, with std::invalid_argument for bad arguments and RegionFileError for a bad line. Existing messages, and the output for valid input, must stay the same.

The rule I want is simple: a file the writer finishes must be one the reader accepts, and a region the reader returns must be finite. The present code comes close to that rule for the matrix. It does not keep it for the centre, nor for texts that a caller supplies.

On the writing side, region_lines first asks unwritable_reason about the whole list and then formats each region. unwritable_reason receives only the regions and not the offset. It can therefore say that r.x is finite, but it cannot say anything about r.x + offset, which is the value that reaches the line. The sum is formatted with no further test.

Take a region with x = 1e308, y = 0, a = c = 1 and b = 0, written with an offset of 1e308. Each input is finite and the matrix is fine, so unwritable_reason returns an empty string. The sum overflows a double, so the line starts with "inf". Lines::number refuses exactly that kind of token, so the file is lost to our own reader. With the new lines, the same call throws std::invalid_argument saying that region 1 has a centre that is not finite once the offset is added, and nothing is written.

Reading has the mirror image of this. number() guarantees that the token is finite, and the comment there concludes that no region can hold an infinity or NaN. The subtraction comes after that test, though, and the later is_valid call deliberately puts zeros in place of the centre. A line with u = 1e308 read with an offset of -1e308 thus returns a region whose x is infinite. The subtraction has to be followed by its own test, and the comment has to stop promising more than number() delivers.

The third gap is as_written in write_descriptor_file. The comment justifies skipping any check by saying that those numbers were read from a file. That holds for the descriptor executable, which passes on the texts that read_region_file gave it. The function accepts any vector of strings, however, and only the number of strings is compared. A text such as "10 20 1 2 1" has a determinant of -3, goes straight into the output today and is refused on reading. A text with four numbers, or with a newline inside it, breaks the line structure itself.

For the supplied texts I do not want a second description of what a region line may hold. I therefore move the conversion of a line into read_region, which takes the current line and the offset, and let both the parser and the check of supplied texts call it. A text then passes when it is a single line of five tokens that read_region accepts. The newline needs a separate test, because Lines would otherwise skip a leading one or stop quietly at a trailing one.

The order of the tests inside read_region matters, because existing messages must not change. Today the descriptor values are read before the matrix is tested, so a line with both a bad descriptor value and a bad matrix reports the bad value. I keep that order and put the new centre test last. A line that already fails therefore fails with the same message, and only lines that used to succeed with a non-finite centre get the new one.

For formatted regions, the natural fix is to make the line and judge it in one place. At the moment a, b and c are formatted once in unwritable_reason and again in region_lines, and the two agree only because both use WRITTEN_DECIMALS. With write_region, the texts that are read back for the matrix test are the same strings that form the line. unwritable_reason then calls it with an offset of 0.0 and keeps only the refusal.

An alternative would be to give unwritable_reason an offset parameter. It is a public function that the executables call with just the regions, and its declaration lives elsewhere, so I leave its signature alone. With an offset of zero a finite centre stays finite, so its answers do not change. It does format the two centre numbers for nothing, which I accept, since a write no longer formats the matrix twice.

The rounding case has to survive this move. For a = c = 1e-11 and b = 0, the region is valid, but a and c are written as 0.0000000000 and read back as zero. The present lines refuse it with a message that shows the three texts and ends in "not positive definite at ten decimals". write_region gives the same message, and it tests the matrix before the centre so that the new refusal never replaces an old one.

A non-finite offset deserves its own answer. Left to the per-region tests, a NaN offset would blame region 1, or line 3 of an innocent file, when the argument is what is wrong. I check it up front, in the parser and in region_lines, and throw std::invalid_argument, which the library uses for bad arguments. This also refuses a NaN offset together with an empty list, which passes today. When as_written is given the offset is not applied at all, so it is not examined there.

Checking and formatting in the same loop means that some lines exist in memory when a later region is refused. That is harmless, because region_lines returns its vector only when every region has passed, and write_descriptor_file obtains it before it calls write_or_throw. The supplied texts are likewise all checked before that call. I also assign the whole string rather than its c_str(), so that the text that was checked is the text that is written.

The cost is modest. Supplied texts now have five numbers each read once more, next to 128 descriptor values appended per region. The descriptor executable keeps working, because its texts are tokens that the same reader already accepted, joined by single spaces. Reading them again with a zero offset should reach the same verdict.

Tests should pin down the overflow in both directions, with 1e308 and an offset of the matching sign, and a NaN offset for reading and for writing. For as_written they should cover a text with four numbers, one with an indefinite matrix, one with a trailing newline and a good one that is copied unchanged. Each refused write should leave an existing target as it was. One more case should hold a bad descriptor value and a bad matrix on the same line, to fix the order of the messages.

@@ -1,5 +1,6 @@
 // The affine-region file: a strict reader whose cost per region does not
-// depend on the file's size, and the writer of `orvo`'s files.
+// depend on the file's size, and the writer of `orvo`'s files, which checks
+// that every region line will be read back before it opens a file.
 #include "orvo/region_file.h"
 
 #include <array>
@@ -77,8 +78,8 @@
     {
         const auto [begin, end] = tokens_[i];
         double value = 0;
-        // Anything that is read but is not finite is refused next, so no region holds an infinity
-        // or NaN.
+        // Anything that is read but is not finite is refused next. Subtracting the offset can
+        // still overflow, so read_region tests the centre once more.
         if (!read_whole_number(begin, end, value)) fail("not a number: " + quoted(begin, end));
         if (!std::isfinite(value)) fail("not a finite number: " + quoted(begin, end));
         return value;
@@ -111,11 +112,59 @@
     std::vector<std::pair<const char*, const char*>> tokens_;
 };
 
+// The region of the current line, which must hold at least five tokens, with
+// `offset` subtracted from its centre, or a thrown error. Both the lines of a
+// file and the texts handed to the writer are judged here.
+Region read_region(const Lines& lines, double offset)
+{
+    Region r;
+    r.x = lines.number(0) - offset;
+    r.y = lines.number(1) - offset;
+    r.a = lines.number(2);
+    r.b = lines.number(3);
+    r.c = lines.number(4);
+    // Descriptor values are read only so that a non-number or non-finite value fails; they are
+    // then dropped.
+    for (std::size_t i = 5; i < lines.size(); ++i) lines.number(i);
+    // The matrix is tested apart from the centre, so that each has its own message.
+    if (!is_valid(Region{0, 0, r.a, r.b, r.c})) lines.fail("the matrix [a b; b c] is not positive definite");
+    // Two finite numbers can have an infinite difference: 1e308 less an offset of -1e308.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y))
+        lines.fail("the centre is not finite once the offset is subtracted");
+    return r;
+}
+
+// Whether `text` can stand in a file as the five numbers of a region: one
+// line, without its newline, that the reader takes.
+bool reads_as_region(const std::string& text)
+{
+    // Lines would skip a leading newline and stop at a later one, but in a file either would
+    // split the region's line.
+    if (text.find('\n') != std::string::npos) return false;
+    const std::string name = "text";
+    Lines line(text, name);
+    if (!line.next() || line.size() != 5) return false;
+    try {
+        read_region(line, 0.0);
+    } catch (const RegionFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// A bad offset is the caller's mistake, not that of a region or of a file.
+void require_finite_offset(double offset, const char* caller)
+{
+    if (!std::isfinite(offset))
+        throw std::invalid_argument(std::string(caller) + ": the offset is not a finite number");
+}
+
 }  // namespace
 
 std::vector<Region> parse_region_text(const std::string& text, const std::string& name, double offset,
                                       std::vector<std::string>* written)
 {
+    require_finite_offset(offset, "read_region_file");
     Lines lines(text, name);
     if (!lines.next()) lines.fail("missing the first line (a number)");
     if (lines.size() != 1) lines.fail("the first line must be one number");
@@ -151,18 +200,7 @@
         if (lines.size() != values)
             lines.fail(values == 5 ? "a region line holds five numbers: u v a b c"
                                    : "a line holds five numbers and " + std::to_string(values - 5) + " descriptor values");
-        Region r;
-        r.x = lines.number(0) - offset;
-        r.y = lines.number(1) - offset;
-        r.a = lines.number(2);
-        r.b = lines.number(3);
-        r.c = lines.number(4);
-        // Descriptor values are read only so that a non-number or non-finite value fails; they are
-        // then dropped.
-        for (std::size_t i = 5; i < values; ++i) lines.number(i);
-        // Only the matrix is tested; number() has already required the centre to be finite.
-        if (!is_valid(Region{0, 0, r.a, r.b, r.c})) lines.fail("the matrix [a b; b c] is not positive definite");
-        regions.push_back(r);
+        regions.push_back(read_region(lines, offset));
         // The written text holds the file's own numbers, before the offset is subtracted.
         if (written) written->push_back(lines.text(0, 5));
     }
@@ -183,23 +221,52 @@
 
 namespace {
 
+// A region made ready for a file: its line (without its newline), or the
+// reason why it cannot be written. One of the two is empty.
+struct WrittenRegion {
+    std::string line;
+    std::string refusal;
+};
+
+// Makes the line of `r`, with `offset` added to its centre, and checks the
+// texts that the line is made of. `position` counts from 1 and names the
+// region in the refusal.
+WrittenRegion write_region(const Region& r, double offset, std::size_t position)
+{
+    const std::string number = "region " + std::to_string(position);
+    if (!is_valid(r)) return {"", number + " is not finite and positive definite"};
+    const std::string a = fixed_text(r.a, WRITTEN_DECIMALS), b = fixed_text(r.b, WRITTEN_DECIMALS),
+                      c = fixed_text(r.c, WRITTEN_DECIMALS);
+    // Each entry is formatted at ten decimals and read back, since rounding can break positive
+    // definiteness: a = c = 1e-11, b = 0 is valid but is written as 0.0000000000, which reads
+    // back as 0.
+    const Region as_read{0, 0, read_number(a.c_str()), read_number(b.c_str()), read_number(c.c_str())};
+    if (!is_valid(as_read))
+        return {"", number + " would be written as a = " + a + ", b = " + b + ", c = " + c +
+                        ", not positive definite at ten decimals"};
+    // The offset is added back, the reverse of the subtraction in read_region, and can overflow
+    // in the same way.
+    const double u = r.x + offset, v = r.y + offset;
+    if (!std::isfinite(u) || !std::isfinite(v))
+        return {"", number + " has a centre that is not finite once the offset is added"};
+    return {fixed_text(u, WRITTEN_DECIMALS) + ' ' + fixed_text(v, WRITTEN_DECIMALS) + ' ' + a + ' ' + b + ' ' + c, ""};
+}
+
 // Each region's line as the files hold it (without its newline), or a thrown
-// std::invalid_argument naming `caller` when a region cannot be written.
+// std::invalid_argument naming `caller` when the offset is not finite or a
+// region cannot be written.
 std::vector<std::string> region_lines(const std::vector<Region>& regions, double offset, const char* caller)
 {
-    const std::string reason = unwritable_reason(regions);
-    // Every region is checked before any line is made, so nothing is written when one fails.
-    if (!reason.empty()) throw std::invalid_argument(std::string(caller) + ": " + reason + "; nothing written");
+    require_finite_offset(offset, caller);
     std::vector<std::string> lines;
     lines.reserve(regions.size());
     for (const Region& r : regions) {
-        std::string line;
-        // The offset is added back, the reverse of the subtraction in parse_region_text.
-        for (const double value : {r.x + offset, r.y + offset, r.a, r.b, r.c}) {
-            if (!line.empty()) line += ' ';
-            line += fixed_text(value, WRITTEN_DECIMALS);
-        }
-        lines.push_back(std::move(line));
+        WrittenRegion written = write_region(r, offset, lines.size() + 1);
+        // The lines are returned only when every region has one, so nothing is written when one
+        // fails.
+        if (!written.refusal.empty())
+            throw std::invalid_argument(std::string(caller) + ": " + written.refusal + "; nothing written");
+        lines.push_back(std::move(written.line));
     }
     return lines;
 }
@@ -235,21 +302,10 @@
 
 std::string unwritable_reason(const std::vector<Region>& regions)
 {
-    using detail::fixed_text, detail::WRITTEN_DECIMALS;
+    // Without an offset a finite centre stays finite, so only the region itself is judged.
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const Region& r = regions[i];
-        const std::string number = "region " + std::to_string(i + 1);
-        if (!is_valid(r)) return number + " is not finite and positive definite";
-        const std::string a = fixed_text(r.a, WRITTEN_DECIMALS), b = fixed_text(r.b, WRITTEN_DECIMALS),
-                          c = fixed_text(r.c, WRITTEN_DECIMALS);
-        // Each entry is formatted at ten decimals and read back, since rounding can break positive
-        // definiteness: a = c = 1e-11, b = 0 is valid but is written as 0.0000000000, which reads
-        // back as 0.
-        const Region as_read{0, 0, detail::read_number(a.c_str()), detail::read_number(b.c_str()),
-                             detail::read_number(c.c_str())};
-        if (!is_valid(as_read))
-            return number + " would be written as a = " + a + ", b = " + b + ", c = " + c +
-                   ", not positive definite at ten decimals";
+        std::string refusal = detail::write_region(regions[i], 0.0, i + 1).refusal;
+        if (!refusal.empty()) return refusal;
     }
     return {};
 }
@@ -267,10 +323,19 @@
         descriptors.type() != CV_8U)
         throw std::invalid_argument("write_descriptor_file: one row of 128 bytes per region is needed");
     // When as_written is given, its texts are written as they stand, so offset is not applied to
-    // their centres and they are not checked again.
+    // their centres. Any caller may have made them, so each must read as a region.
     if (as_written && as_written->size() != regions.size())
         throw std::invalid_argument("write_descriptor_file: one written text per region is needed");
-    // Numbers copied as written were read from a file: they read back.
+    if (as_written) {
+        for (std::size_t i = 0; i < as_written->size(); ++i) {
+            const std::string& text = (*as_written)[i];
+            if (!detail::reads_as_region(text))
+                throw std::invalid_argument("write_descriptor_file: the written text of region " +
+                                            std::to_string(i + 1) + ", " +
+                                            detail::quoted(text.data(), text.data() + text.size()) +
+                                            ", does not read as a region; nothing written");
+        }
+    }
     const std::vector<std::string> formatted =
         as_written ? std::vector<std::string>() : detail::region_lines(regions, offset, "write_descriptor_file");
     const std::vector<std::string>& lines = as_written ? *as_written : formatted;
@@ -284,8 +349,9 @@
         std::fprintf(fp, "%d\n%zu\n", DESCRIPTOR_SIZE, regions.size());
         std::string line;
         for (std::size_t i = 0; i < regions.size(); ++i) {
-            // assign reuses the line's buffer from one region to the next.
-            line.assign(lines[i].c_str());
+            // assign reuses the line's buffer from one region to the next; the whole text is
+            // taken, as it was checked.
+            line.assign(lines[i]);
             const unsigned char* d = descriptors.ptr<unsigned char>(static_cast<int>(i));
             for (int k = 0; k < DESCRIPTOR_SIZE; ++k) line += byte_texts[d[k]];
             line += '\n';
